The tests of the shipped world map check what is open and selected right after the map is entered, but they never choose a level. If a shipped button selected the wrong level, or a locked one took the selection, they would still pass. Please cover choosing a level with a single click: open levels, including the opened bonus level, become the selection and the marker moves to them, while locked levels change nothing. A slow second click must not start the level, and entering the map again must return to the furthest open regular level.

The tests here enter the map and then read its state. The check that ends just above the comment on the win counts is typical: it compares SelectedLevel() with "Level " plus min(c.wonLevels + 1, 10) and stops there. That covers the choice the map makes by itself on entry, and says nothing about what happens when the player picks another level.

That matters because this suite is about the shipped content. A button in that content carries its own scene name, its own unlocking condition and its own position. If the button of Level 4 led to the scene of another level, the selection on entry could still look right for many win counts. Clicking through the buttons one at a time and asking which level is then selected ties each button name to the level it really chooses.

The map controller already exposes what I need. Map::SelectLevel takes a LevelButton and is documented as the selection step for a button: a locked button is ignored, a second click on the selected level within 0.2 s plays it, and otherwise the button's level becomes the selection. I call that step directly instead of sending OnPointerClick to every behaviour on the button. The pointer route would also exercise the hooked handler, but it would depend on how the engine's button and any other component there treat a click, and that is not what this suite is about.

Two fixture helpers keep the cases short. Select takes a scene name such as "Level 3", appends " button" and passes the LevelButton found there to the map. The bonus level fits this too, because its button is called "Bonus Level 1 button". ExpectSelected takes the same name and checks two things together: the map's SelectedLevel() and the position of the object called "Selection marker". A selection that changes while the marker stays behind would mislead the player, so I want both checked after each choice.

The marker is compared by x alone, since the drawing may well place it above or below the button. I allow a difference of 0.01, because a world position goes through the parent chain and may pick up rounding on the way. The buttons are laid out from left to right along the path, so x is enough to tell one level from another.

For the regular levels I reuse the win counts of the gate table, which already stop at the interesting points. With c.wonLevels equal to 2, the last open level is min(3, 10), so 3. The present check sees "Level 3" selected and ends. The new case then clicks levels 1 to 10 in order and expects "Level 1", "Level 2" and "Level 3" after the first three clicks, and still "Level 3" after each of the seven clicks that follow. The expected number is simply min(level, last).

With c.wonLevels equal to 10, last is 10 and every click changes the selection, ending on "Level 10". The order of the clicks is deliberate here. The map starts on its last open level, and the first click goes to Level 1, which is a different level for every count in the table. No open level is therefore clicked while it is already selected, so the double-click rule cannot start a level although all these clicks happen at the same moment. The same loop also compares Open(Button(level)) with level <= last, which pins down that the locked levels really are locked and not merely unselected.

A fresh player is the other end of the range, and the table does not contain it. That test already has a map on which only the first level is open, so I add clicks on levels 2 to 10 and on the bonus level there, and expect "Level 1" after each one. I leave out a click on Level 1 itself: the map has just been entered, and a click on the selected level that early might count as the second of a pair.

The timing rule deserves one direct check, from the side that does not leave the map. After three wins the map selects Level 4, and the new case chooses Level 2. The world's frames last 0.05 s, so ten of them take 0.5 s, which is well beyond the 0.2 s limit. A second click on Level 2 must then leave the player on the map. SceneAfterSwitch steps through a switch if one is under way and names the scene at the end, so it should answer "Map". I make that an ASSERT, because the later lookups need the map to exist.

I do not add the quick double click. It would load a complete shipped level, which costs much more and tests that level's content more than the map. The same case finishes by entering the map again and expecting Level 4. The controller is documented as keeping nothing between visits, so the earlier choice of Level 2 must not survive.

The bonus level needs its own checks because it is never selected on entry. In the test with ten wins, clicking it without the key must leave "Level 10" selected. Once GoldenKey is 1 and the map has been entered again, the same click must select "Bonus Level 1". After it is completed and the map is entered once more, the selection is "Level 10" again. In the test with nine wins and the key, the button is still closed, so a click there also leaves "Level 10" selected.

The checks that exist now all stay as they are, and the new ones come beside or after them. The header comment needs a small correction, since it says that only the gate check runs over the table of win counts and it does not mention clicks. No new include is needed: the map, its level buttons and the world's helpers are already available to this test.

@@ -2,8 +2,10 @@
  * Enters the world map built from the shipped content and checks which levels, gates and pictures
  * it shows. Each test records wins or resources on the player if it needs them, calls Enter, and
  * then looks objects up by their names. A test that changes the player's record later enters the
- * map again before its next checks. The check of the two named gates runs over a table of win
- * counts, with the same fixture and helpers as the other tests.
+ * map again before its next checks. Some tests also choose levels, as a player does with a single
+ * click, and check the selection and its marker after each choice. The check of the two named gates
+ * and the check of the levels that can be chosen run over a table of win counts, with the same
+ * fixture and helpers as the other tests.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,21 @@
   // the tests spell its name out.
   static std::string Button(int level) { return "Level " + std::to_string(level) + " button"; }
 
+  // One click on a level, given by its scene name: the map's own selection step for the button of
+  // that name. Two calls for the same open level need more than Map::DoubleClickSeconds between
+  // them, or the second one plays the level.
+  void Select(const std::string& level) const {
+    TheMap().SelectLevel(*Object(level + " button").GetComponent<Map::LevelButton>());
+  }
+  // The level is the map's selection and the marker stands at its button. Only x is compared, which
+  // tells the buttons apart along the path; the tolerance is for rounding through the parents.
+  void ExpectSelected(const std::string& level) const {
+    EXPECT_EQ(TheMap().SelectedLevel(), level);
+    EXPECT_NEAR(Object("Selection marker").GetTransform().Position().x,
+                Object(level + " button").GetTransform().Position().x, 0.01f)
+        << level;
+  }
+
   std::unique_ptr<maptest::MapWorld> game;
 };
 
@@ -66,6 +83,13 @@
   }
   EXPECT_FALSE(Open("Star gate"));
   EXPECT_EQ(Picture("Level 1 button"), Sprite("sprites/Map/LevelOpen"));
+  // Clicks on locked levels leave the selection and its marker where they are.
+  for (int level = 2; level <= 10; ++level) {
+    Select("Level " + std::to_string(level));
+    ExpectSelected("Level 1");
+  }
+  Select("Bonus Level 1");
+  ExpectSelected("Level 1");
 }
 
 TEST_F(ShippedMapTest, ListsTheTenLevelsAndTheBonusLevelInCampaignOrder) {
@@ -124,6 +148,21 @@
   EXPECT_EQ(TheMap().SelectedLevel(), "Level " + std::to_string(std::min(c.wonLevels + 1, 10)));
 }
 
+TEST_P(ShippedMapGateTest, EachLevelUpToTheNextOneCanBeChosen) {
+  const int wonLevels = GetParam().wonLevels;
+  for (int level = 1; level <= wonLevels; ++level) game->Complete("Level " + std::to_string(level), 2);
+  ASSERT_TRUE(game->Enter());
+  const int last = std::min(wonLevels + 1, 10);
+  ExpectSelected("Level " + std::to_string(last));
+  // Starting from Level 1, no click meets an open level that is selected already, so none of them
+  // counts as a double click. Past the last open level the selection stays on that level.
+  for (int level = 1; level <= 10; ++level) {
+    EXPECT_EQ(Open(Button(level)), level <= last) << level;
+    Select("Level " + std::to_string(level));
+    ExpectSelected("Level " + std::to_string(std::min(level, last)));
+  }
+}
+
 // The counts sit on both sides of each change: 2 and 3 wins for the hills, 5 and 6 for the river.
 // Ten wins cover the end of the path, where min(11, 10) keeps Level 10 selected.
 INSTANTIATE_TEST_SUITE_P(Campaign, ShippedMapGateTest,
@@ -131,6 +170,23 @@
                                            GateCase{5, true, false}, GateCase{6, true, true},
                                            GateCase{10, true, true}));
 
+TEST_F(ShippedMapTest, AChosenLevelStaysSelectedUntilTheMapIsEnteredAgain) {
+  for (int level = 1; level <= 3; ++level) game->Complete("Level " + std::to_string(level), 2);
+  ASSERT_TRUE(game->Enter());
+  ExpectSelected("Level 4");
+  Select("Level 2");
+  // Ten frames of 0.05 s are well past the 0.2 s in which a second click would play the level.
+  game->Frames(10);
+  ExpectSelected("Level 2");
+  Select("Level 2");
+  // An ASSERT, because the lookups below need the map to be still there.
+  ASSERT_EQ(game->SceneAfterSwitch(), "Map");
+  ExpectSelected("Level 2");
+  // The choice is not kept between visits.
+  ASSERT_TRUE(game->Enter());
+  ExpectSelected("Level 4");
+}
+
 TEST_F(ShippedMapTest, TheStarGateOpensForAPlayerWhoWinsEveryLevelWithTwoStars) {
   for (int level = 1; level <= 8; ++level) game->Complete("Level " + std::to_string(level), 2);
   ASSERT_TRUE(game->Enter());
@@ -147,14 +203,19 @@
   ASSERT_TRUE(game->Enter());
   EXPECT_FALSE(Open("Bonus Level 1 button"));  // no key yet
   EXPECT_EQ(TheMap().SelectedLevel(), "Level 10");
+  Select("Bonus Level 1");
+  ExpectSelected("Level 10");
   // The key is an ordinary named counter of the player, and a count of 1 is enough.
   game->Player()->SavePersistentResourceCount("GoldenKey", 1.0f);
   ASSERT_TRUE(game->Enter());
   EXPECT_TRUE(Open("Bonus Level 1 button"));
   EXPECT_EQ(TheMap().SelectedLevel(), "Level 10");  // a bonus level is never selected on entry
+  Select("Bonus Level 1");
+  ExpectSelected("Bonus Level 1");  // but a click selects it
   game->Complete("Bonus Level 1", 4);
   ASSERT_TRUE(game->Enter());
   EXPECT_EQ(Picture("Bonus Level 1 button"), Sprite("sprites/Map/LevelStars4"));
+  ExpectSelected("Level 10");
 }
 
 TEST_F(ShippedMapTest, HoveringTheBonusLevelTellsWhatOpensItUntilItIsOpen) {
@@ -186,6 +247,8 @@
   game->Player()->SavePersistentResourceCount("GoldenKey", 1.0f);
   ASSERT_TRUE(game->Enter());
   EXPECT_FALSE(Open("Bonus Level 1 button"));
+  Select("Bonus Level 1");
+  ExpectSelected("Level 10");
 }
 
 }  // namespace
